The print-store tests are meant to prove that --print-store changes nothing, but they compare only the entries inside the data folder. If the program created an empty data folder where none existed, altered that folder's own permission bits, or left a file beside it, the tests would still pass. Restoring fixed permission bits can also fail a case under another umask, when the program did nothing wrong. Please make the comparison cover the folder itself and its neighbours, restore the bits that were there before, and have a failure name the affected paths instead of dumping store contents.

The purpose of this suite is to show that --print-store only reads. ReportsWhatItFoundAndChangesNothing does that by taking test::FolderListing(data_) before the run and comparing it with the same call afterwards. The listing maps each entry under the given folder to its permission bits and its content. It does not describe the given folder itself, and that is where the check is weaker than the test's name promises.

The clearest example is the NoDataFolder row, which returns the path without creating anything. FolderListing returns an empty map when its argument is not a directory, so `before` is empty. If the program created an empty data folder, the second listing would iterate over a folder with no entries and would be empty as well. The two maps would be equal, and the test would accept exactly the kind of side effect it exists to catch.

The same blind spot covers two other changes. The permission bits of data_ appear in neither listing, so a change to them goes unnoticed. A file created next to the data folder is also outside the listing. The case where data_ is a regular file already needed a workaround for this reason: `fileBefore` holds its text, and a second, conditional comparison checks it at the end.

All of this has one cause, namely that the listing starts one level too low. If it starts at dir_.Path(), the data folder becomes an ordinary entry called "data". A missing folder then has no entry, a real folder has an entry with its bits and the word "folder", and a regular file has an entry with its bits and bytes. The separate fileBefore check becomes redundant, because the listing holds the same content and also the file's permission bits.

I considered keeping the present listing and adding separate checks for existence, type and permissions of data_. That would work for the folder, but it would add more special cases next to fileBefore and still say nothing about neighbouring files. Changing FolderListing to include its own root is another possibility, but it lives in a shared header and other tests probably use it too. Choosing a different starting folder keeps the change local to these tests.

Starting higher has one consequence to deal with. RunProgramWith writes program.err, and usually program.out, into the scratch folder it is given, which is dir_ today. Those files would appear as new entries after every run. I could erase the two names from the listing, but then this test would depend on file names chosen in the helper. A second TempDir, outputs_, is simpler: the run's output goes there, and dir_ holds only what the case put in it. The parent process opens the output files before the child drops its rights, so outputs_ needs no extra permission bits.

Once the folder's own bits are compared, putting them back correctly matters more. The present code restores fs::perms(0755) on the folder and fs::perms(0644) on the store, whatever they were before. These values match newly created entries only under a umask of 022. For the store this is already a problem today, because its bits are part of the listing.

Take a case with storeMode and a umask of 002. The store is created with 0664, so its entry in `before` starts with 436, the decimal form that FolderListing writes. After the run the test sets 0644, and the entry starts with 420. The comparison fails although the program changed nothing. When the former bits are read first and restored later, both entries start with 436 and the comparison holds.

I therefore want a small class, TemporaryMode, that reads the current bits, sets the requested ones and restores the former ones in its destructor. This also covers an exception: RunProgramWith throws when an output file cannot be opened or fork fails, and today that skips the restoring lines. A folder left without its bits could then keep TempDir from removing it in an unprivileged run. The destructor uses the error_code overload of fs::permissions so that it cannot throw itself.

The order of the permission changes has to stay. The store loses its bits before the folder, because afterwards the path into the folder may not be reachable, and the folder has to get its bits back first. I keep two std::optional objects, declared with the store first, and reset folderMode before storeMode once the run is over. If an exception leaves the test early, destruction in reverse order of declaration gives the same sequence. Both resets come before the checks, so the second listing can still look inside.

The failure message also needs attention. EXPECT_EQ on two listings prints both maps, and those maps contain whole stores as strings, so the one path that matters is hard to find. A helper, Differences, can walk both maps and return a vector with text such as "created data" or "changed data/store.sqlite". Checking that this vector is empty is as strict as comparing the maps, because two maps with the same keys and the same values are equal. For the NoDataFolder example above, a wrongly created folder would now give one element, "created data", and the check would fail.

The table should also have a state in which there is more to disturb than a lone store. I want a row called SavedStoreAmongOtherFiles, with a text file and a subfolder holding another store inside the data folder, plus one file beside it. It expects exit code 0, an empty stderr and "Curreny=100\n" in the output, the same as the plain SavedStore row, since the main store has the same bytes. The additional files carry names the program has no apparent reason to look for, so I expect them to make no difference to what it prints.

ReadsWhileAGameHoldsTheFolder has the same narrow comparison, so it should get the same treatment: a separate folder for the output, a listing that starts at dir.Path(), and Differences for the result. The lock file is still created before the first listing, so it belongs to the state that must stay unchanged. This test does not check stderr today beyond showing it on failure, and I leave it that way, because whether the program may mention a running game there is a separate question.

The expectations on exit codes and on the two output streams stay as they are. The stricter comparison should pass with a program that really only reads, because it asks for nothing beyond what the test already claims. Modification times are a different matter: a library that opens a store may briefly create and delete a file next to it, which would update the folder's time, so I do not compare them. The opening comment says that the folder is as it was, and it should now also mention the folder's entries and its neighbours.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_busline.h"
 #include "support/temp_dir.h"
@@ -23,11 +26,50 @@
 using ::testing::IsEmpty;
 
 // Puts a data folder into a chosen state, runs the game with --print-store on it, and checks the
-// exit code, both output streams and that the folder is as it was. Each table row has a function
-// that builds the state, and may add permission bits or a full output device. Rows that need a
-// real store copy the bytes of one made by a single short game run, so the game is not run again
-// for each of them. A last test outside the table prints while the folder's lock is held.
+// exit code, both output streams and that the folder, its entries and its neighbours are as they
+// were. Each table row has a function that builds the state, and may add permission bits or a full
+// output device. Rows that need a real store copy the bytes of one made by a single short game
+// run, so the game is not run again for each of them. A last test outside the table prints while
+// the folder's lock is held.
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Names every entry that two listings do not share or that differs between them; empty when they
+// are equal. Comparing the maps directly would print whole stores when a check fails.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed " + name);
+        } else if (found->second != entry) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) differences.push_back("created " + name);
+    }
+    return differences;
+}
+
+// Other permission bits for a path while the object lives. The destructor puts back the bits found
+// at the start, also when the run in between throws, so that the folder can still be removed.
+class TemporaryMode {
+public:
+    TemporaryMode(const fs::path& path, fs::perms mode) : path_(path), former_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~TemporaryMode() {
+        std::error_code error;
+        fs::permissions(path_, former_, error);
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms former_;
+};
 
 // A store as a game leaves it after a clean quit, made once for every case.
 class SavedStore {
@@ -80,6 +122,17 @@
 const PrintCase kPrintCases[] = {
     {"SavedStore", WithSavedStore, 0, "", "Curreny=100\n"},
     {"SavedStoreInAReadOnlyFolder", WithSavedStore, 0, "", "Curreny=100\n", fs::perms(0555)},
+    {"SavedStoreAmongOtherFiles",
+     [](const fs::path& data) {
+         WithSavedStore(data);
+         WriteFile(data / "notes.txt", "kept by the player");
+         fs::create_directories(data / "older");
+         WriteFile(data / "older" / "store.sqlite", SavedStore::Bytes());
+         // Beside the data folder, not in it.
+         WriteFile(data.parent_path() / "neighbour.txt", "not part of the data");
+         return data;
+     },
+     0, "", "Curreny=100\n"},
     {"NoDataFolder", [](const fs::path& data) { return data; }, 0, "nothing saved yet", ""},
     {"NoStoreFile",
      [](const fs::path& data) {
@@ -149,6 +202,8 @@
         fs::permissions(dir_.Path(), fs::perms(0755));
     }
     test::TempDir dir_;
+    // Apart from dir_, so that the files a run prints to do not count as new neighbours.
+    test::TempDir outputs_;
     const fs::path data_ = dir_.Path() / "data";
 };
 
@@ -156,26 +211,25 @@
     const PrintCase& printCase = GetParam();
     const fs::path dataDir = printCase.make(data_);
     // Has to come before the permission changes, since a folder without any bits may not be
-    // listable by the test either.
-    const auto before = test::FolderListing(data_);
-    // symlink_status reports a missing path as a type instead of throwing, so this also works for
-    // NoDataFolder. The text is filled only where the data folder is itself a file.
-    const auto fileBefore = fs::is_regular_file(fs::symlink_status(data_)) ? test::ReadWholeFile(data_) : "";
+    // listable by the test either. Starting one level above data_ gives the data folder an entry
+    // of its own: none while it is missing, its bits, and its bytes where it is itself a file.
+    const auto before = test::FolderListing(dir_.Path());
 
     // The store goes first: once the folder loses its search bit, the file inside may no longer be
     // reachable by path. The bits are put back in the opposite order below.
-    if (printCase.storeMode) fs::permissions(data_ / "store.sqlite", *printCase.storeMode);
-    if (printCase.folderMode) fs::permissions(data_, *printCase.folderMode);
+    std::optional<TemporaryMode> storeMode, folderMode;
+    if (printCase.storeMode) storeMode.emplace(data_ / "store.sqlite", *printCase.storeMode);
+    if (printCase.folderMode) folderMode.emplace(data_, *printCase.folderMode);
     test::RunSettings settings;
     // Permission bits do not stop root, so the run drops its rights.
     settings.unprivileged = printCase.folderMode || printCase.storeMode;
     // Every write to /dev/full fails as if the disk were full.
     if (printCase.toFullDevice) settings.stdoutFile = "/dev/full";
     const auto printed = test::RunProgramWith(BUSLINE_EXE, {"--print-store", "--data-dir", dataDir.string()},
-                                              dir_.Path(), settings);
+                                              outputs_.Path(), settings);
     // Restored before the checks, so the second listing can look inside.
-    if (printCase.folderMode) fs::permissions(data_, fs::perms(0755));
-    if (printCase.storeMode) fs::permissions(data_ / "store.sqlite", fs::perms(0644));
+    folderMode.reset();
+    storeMode.reset();
 
     EXPECT_EQ(printed.exitCode, printCase.exitCode) << printed.err;
     if (printCase.outHas.empty()) {
@@ -192,11 +246,7 @@
         EXPECT_THAT(printed.err, HasSubstr(printCase.errSays));
         EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1) << printed.err;
     }
-    EXPECT_EQ(test::FolderListing(data_), before);
-    // When the data folder is a file, its content is compared directly as well.
-    if (!fileBefore.empty()) {
-        EXPECT_EQ(test::ReadWholeFile(data_), fileBefore);
-    }
+    EXPECT_THAT(Differences(before, test::FolderListing(dir_.Path())), IsEmpty());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -205,16 +255,17 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(PrintStoreBesideAGameTest, ReadsWhileAGameHoldsTheFolder) {
-    test::TempDir dir;
+    test::TempDir dir, outputs;
     const fs::path data = WithSavedStore(dir.Path() / "data");
     // Stands in for a running game and holds the lock to the end of the test. The folder must
     // exist by now, and the listing below already includes the lock file.
     test::HeldLock game(data / "busline.lock");
-    const auto before = test::FolderListing(data);
-    const auto printed = test::RunProgram(BUSLINE_EXE, {"--print-store", "--data-dir", data.string()}, dir.Path());
+    const auto before = test::FolderListing(dir.Path());
+    const auto printed =
+        test::RunProgram(BUSLINE_EXE, {"--print-store", "--data-dir", data.string()}, outputs.Path());
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_THAT(printed.out, HasSubstr("Curreny=100\n"));
-    EXPECT_EQ(test::FolderListing(data), before);
+    EXPECT_THAT(Differences(before, test::FolderListing(dir.Path())), IsEmpty());
 }
 
 }  // namespace
